The tests for sinks that disconnect or connect other sinks within an event check only how many events each sink hears. They would still pass if the alert told the right sinks in the wrong order. Please make the tests for a sink that disconnects itself, a later sink or an earlier one, and for sinks that connect within an event, also pin the order in which the sinks are called. Please also cover an event raised within another event while two sinks are connected, including which of the two events the second sink hears first. All existing checks must stay.

The tests in question let a sink change the list of connections while the alert is walking through it. Their assertions are about totals: `once->take().size()` is 1 and `always->take().size()` is 2, or `third->take().size()` is 1. Each sink writes down its own events, so these checks prove who hears an event and how often. They cannot say anything about the sequence of calls across several sinks, because no sink knows about the others.

That matters because changing the list during delivery is exactly where a sequence is likely to break. An implementation might repair the list after an `Unadvise` by moving its last entry into the gap, or might put new connections at the front. Every sink could still get the right number of events, and the present assertions would accept it. A host whose sinks depend on each other would notice the difference.

Take the test in which `once` unadvises itself, with two calls of `fire`. Suppose the alert calls `always`, then `once`, and on the second event `always` again. The sizes are 1 and 2, and the test passes today. If `once` notes 1 and `always` notes 2, the first event must produce the sequence 1, 2 and the second event just 2. The faulty alert produces 2, 1 on the first event, and the comparison fails.

I need one shared record that the sinks write to, and the fixture is the natural home for it. The member `note` gives a sink a number and optionally an action. It sets `react` to a function that first stores the number and then runs the action, returning the action's result. When no action is passed, the default returns `S_OK`, which is also what a sink's own default `react` returns. `takeOrder` hands back the numbers and empties the record, in the same manner as `take` does for a sink's lines.

I considered a local vector and hand-written lambdas in each test. That would repeat the same few lines for every sink, and the acting sinks would have to mix the recording with their real work. Another possibility is to put the record into `Sink` itself, but that class lives in a shared header, and only these tests need a sequence across sinks. The fixture keeps the whole change local.

Storing the number before the action runs is deliberate. An action may raise another event or unadvise something, and the record has to show when the sink was called, not when it finished. With the opposite order, nested events would be noted from the inside out, and the sequence would be harder to read against the calls.

One detail needs care: an action may replace the `react` of the sink that is currently running. The test that connects twenty sinks does so already, so that connecting happens only on the first event. `Sink::Invoke` copies `react` before it calls it, and the copy owns the stored action, so calling `note` for `first` from inside its own action does not destroy the function being executed. The record is a member of the fixture, which outlives the sinks that are local to the test bodies.

The three disconnecting tests then follow directly. For the sink that removes a later one, the only event must give 1, 3, because the second sink is gone before its turn. For the sink that removes an earlier one, the first event gives 1, 2, 3, since the first sink has already been told, and the second event gives 2, 3. Taking the record after each `fire` separates the two events, so a mistake cannot be hidden by a sequence that happens to run across both of them.

For the sinks that connect within an event, I number `first` as 0 and the later ones from 1 to 20. The first event must yield 0 alone, which agrees with the existing check that none of the later sinks has a line. The next event must yield 0 to 20 in ascending order, and `std::iota` builds that expectation without spelling out 21 numbers. Today an alert that called the twenty new sinks in reverse would pass, because each of them still has exactly one event. With the sequence it would give 0, 20, 19 and so on, and fail.

The nested case deserves a test of its own with two sinks. `first` fires again when it has one event on record, so the alert starts an inner event while `second` has not yet heard the outer one. `AppendRecord` should deliver its event before it returns, so I expect the calls 1, 1, 2, 2. That sequence alone does not tell which event reaches `second` first, because both of its calls are noted as 2.

The lines of the sinks close that gap. `first` must hold the event with 2451549 and then the one with 2451550, the last-trade times of bars 5 and 6. `second` must hold them the other way round, with 2451550 first. This also shows that the outer event still carries its own arguments after an inner event has run. The condition on `events.size()` limits the nesting to one level, since `first` has two events on record by the time the inner one reaches it.

Every present check stays as it is, and the sequence checks stand beside them, because the counts and the references still say things that the order does not. The file has to include the headers for `std::function`, `std::iota`, `std::move` and `std::exchange`, as it should not rely on other headers for them. The alert is probably consistent in its order already, so these expectations should describe it as it is. If one of them does fail, I would look at the alert's delivery before I touch the expectation.

@@ -1,5 +1,8 @@
 // Connection points: how hosts find the place for their sinks, connect them and take them away.
 
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bars.hpp"
@@ -28,11 +31,25 @@
   /// The next bar makes the script fire, each one once.
   void fire() { append(alert, ++day_, 1); }
 
+  using Order = std::vector<int>;
+  /// From now on the sink notes `number` at each of its events, and then does `act`.
+  void note(const ComPtr<Sink>& sink, int number,
+            std::function<HRESULT()> act = [] { return S_OK; }) {
+    sink->react = [this, number, act = std::move(act)] {
+      told_.push_back(number);
+      return act();
+    };
+  }
+  /// The numbers noted since the last question, in the order of the calls.
+  Order takeOrder() { return std::exchange(told_, {}); }
+
   ComPtr<IAlert> alert = library.make<IAlert>();
 
  private:
   // Starts at 4 so that the first fire appends day 5, right after the four bars of SetUp.
   int day_ = 4;
+  // One record for all sinks of a test, so that it shows their order among each other.
+  Order told_;
 };
 
 // ---- Finding
@@ -246,9 +263,12 @@
   // both.
   DWORD cookie = 0;
   const ComPtr<Sink> once = connect(alert, &cookie), always = connect(alert);
-  once->react = [&] { return pointOf(alert)->Unadvise(cookie); };
-  fire();
-  fire();
+  note(once, 1, [&] { return pointOf(alert)->Unadvise(cookie); });
+  note(always, 2);
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{1, 2}));
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{2}));
   EXPECT_EQ(once->take().size(), 1u);
   EXPECT_EQ(always->take().size(), 2u);
   EXPECT_EQ(once->references(), 1);
@@ -259,8 +279,11 @@
 TEST_F(ConnectionPoints, ASinkMayDisconnectALaterOne) {
   DWORD cookie = 0;
   const ComPtr<Sink> first = connect(alert), second = connect(alert, &cookie), third = connect(alert);
-  first->react = [&] { return pointOf(alert)->Unadvise(cookie); };
-  fire();
+  note(first, 1, [&] { return pointOf(alert)->Unadvise(cookie); });
+  note(second, 2);
+  note(third, 3);
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{1, 3}));
   EXPECT_EQ(second->take(), Lines{});
   EXPECT_EQ(third->take().size(), 1u);
   EXPECT_EQ(second->references(), 1);
@@ -271,9 +294,13 @@
 TEST_F(ConnectionPoints, ASinkMayDisconnectAnEarlierOne) {
   DWORD cookie = 0;
   const ComPtr<Sink> first = connect(alert, &cookie), second = connect(alert), third = connect(alert);
-  second->react = [&] { return pointOf(alert)->Unadvise(cookie); };
-  fire();
-  fire();
+  note(first, 1);
+  note(second, 2, [&] { return pointOf(alert)->Unadvise(cookie); });
+  note(third, 3);
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{1, 2, 3}));
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{2, 3}));
   EXPECT_EQ(first->take().size(), 1u);
   EXPECT_EQ(second->take().size(), 2u);
   EXPECT_EQ(third->take().size(), 2u);
@@ -284,16 +311,38 @@
 TEST_F(ConnectionPoints, ASinkThatConnectsWithinAnEventHearsOfTheNext) {
   const ComPtr<Sink> first = connect(alert);
   std::vector<ComPtr<Sink>> later;
-  first->react = [&] {
-    for (int i = 0; i < 20; ++i) later.push_back(connect(alert));  // the list must move to grow
-    first->react = [] { return S_OK; };
-    return S_OK;
-  };
-  fire();
+  note(first, 0, [&] {
+    for (int i = 1; i <= 20; ++i) {
+      later.push_back(connect(alert));  // the list must move to grow
+      note(later.back(), i);
+    }
+    note(first, 0);
+    return S_OK;
+  });
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{0}));
   ASSERT_EQ(later.size(), 20u);
   for (const auto& sink : later) EXPECT_EQ(sink->take(), Lines{});
   fire();
+  Order all(21);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(takeOrder(), all);
   for (const auto& sink : later) EXPECT_EQ(sink->take().size(), 1u);
+}
+
+// first fires again on its first event. The inner event reaches both sinks before the outer one
+// goes on to second, so second hears of bar 6 before bar 5.
+TEST_F(ConnectionPoints, AnEventWithinAnEventIsToldToAllBeforeTheOuterOneGoesOn) {
+  const ComPtr<Sink> first = connect(alert), second = connect(alert);
+  note(first, 1, [&] {
+    if (first->events.size() == 1) fire();
+    return S_OK;
+  });
+  note(second, 2);
+  fire();
+  EXPECT_EQ(takeOrder(), (Order{1, 1, 2, 2}));
+  EXPECT_EQ(first->take(), (Lines{L"1: 'name' 'SYM' R8 2451549 R8 1", L"1: 'name' 'SYM' R8 2451550 R8 1"}));
+  EXPECT_EQ(second->take(), (Lines{L"1: 'name' 'SYM' R8 2451550 R8 1", L"1: 'name' 'SYM' R8 2451549 R8 1"}));
 }
 
 // The raw pointer is kept because the sink resets alert within the call. The component lives until
